A test that wants a whole platform service to be down must call tallyra_testplatform_fail once for every function of that service, and can easily miss one. Let a name ending in "*", such as "wifi_manager_*", set or clear the failure for all functions whose names begin that way.

tallyra_testplatform_fail passes its name straight to Platform().Fail, which knows only exact function names. A call with "wifi_manager_*", nth 0 and error -6 therefore returns kInvalid today and sets nothing. To simulate a broken Wi-Fi service, a test has to spell out all five wifi_manager_ names, and then do so again with error 0 to undo it.

I add a helper, FailEach, to the anonymous namespace and let the exported function call it. A name without a trailing asterisk goes to Platform().Fail exactly as before, so "regdb_get_bool" still sets one failure, and "regdb_get" is still rejected instead of quietly matching as a prefix. That is why I want an explicit asterisk and not plain prefix matching, which would turn a truncated name into a success. For a pattern, the helper walks kFunctions, the table of function names that the platform already has, so there is no second list of services to maintain. With the new lines, "wifi_manager_*" with error -6 sets five failures and returns 0.

A pattern that matches nothing, such as "gps_*", leaves the result false and gives kInvalid, like an unknown name. A lone "*" has an empty prefix and matches the whole table. The value of nth goes unchanged to each matching function, so with nth 1 the first call of each function fails, not the first call of the group. An error of 0 clears the failures of the whole group. The failures are set one function at a time, so a thread that uses the platform meanwhile may see only some of them; a test that sets its failures before starting the code under test is not affected.

Tests should pin down that a pattern makes two functions of one service fail while a function of another service still works, that error 0 with the same pattern restores them, and that "gps_*" and "regdb_get" are rejected. The description of the function parameter in the public header speaks of a single name, so it should mention the pattern as well.

@@ -41,6 +41,23 @@
     // The key is checked before the platform is touched. A value of nullopt removes the key
     // instead of setting it.
     return IsKey(key) ? Change([&] { Platform().SetKey(key, value); }) : kInvalid;
+}
+
+/// Sets the failure of a function or, if the name ends in "*", of each one that begins with the
+/// rest of the name. Every function counts its own calls.
+/// @return whether the name stands for any function
+bool FailEach(std::string_view name, Failure failure) {
+    if (!name.ends_with('*')) {
+        return Platform().Fail(name, failure);
+    }
+    name.remove_suffix(1);
+    bool found = false;
+    for (const std::string_view function : kFunctions) {
+        if (function.starts_with(name)) {
+            found = Platform().Fail(function, failure) || found;
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -93,9 +110,9 @@
 
 int tallyra_testplatform_fail(const char* function, unsigned int nth, int error) {
     return Guarded<int>(kNoMemory, [&] {
-        // Fail rejects names it does not know, and an error of 0 clears the failure of that
-        // function.
-        return function != nullptr && Platform().Fail(function, {nth, error}) ? 0 : kInvalid;
+        // A name that stands for no function is rejected, and an error of 0 clears the failure of
+        // each function that the name stands for.
+        return function != nullptr && FailEach(function, {nth, error}) ? 0 : kInvalid;
     });
 }
 
